The library only ever kills the process before the operation that STERF_BIJ names, so that operation leaves no trace. A real crash can also cut a write short and leave its first bytes in the file, and recovery code has to survive that as well. Please add an environment variable, STERF_HALF. When it is set and the fatal operation is a write through pwrite, pwrite64, write or writev, the first half of its bytes, rounded down, should still be handed to the system before the process dies. Without the variable, and in the numbering of operations, nothing should change.

The counting sits in Tel: it increments geteld, reads STERF_BIJ and sends SIGKILL to its own process when the two numbers agree. The write wrappers call it before they pass the call on to the real function. The operation that is counted as the fatal one is therefore never carried out, not even partly. Everything before it has reached the system, and the fatal operation and whatever follows have not.

That models a crash between two operations, but not a crash in the middle of one. A program that writes a block with pwrite can find after a crash that the start of the block is new and the rest is old, or that the file ends inside a record. Checksums and length fields exist for this case. With the present lines, a test that walks STERF_BIJ through its values never produces such a file, because each write is either whole or absent.

Take a pwrite of 4096 bytes at offset 8192 that happens to be the operation STERF_BIJ names. Today the process dies and the file is untouched from offset 8192 on. With STERF_HALF set, the wrapper first passes 2048 bytes at offset 8192 to the real pwrite, and only then does the process die. The range from 8192 up to 10240 then holds new data, and the 2048 bytes after it keep what they had, or do not exist if the file was shorter.

I considered a variable that gives the number of bytes to let through. It would allow a finer choice, but a test that walks through the operations meets writes of many sizes. One fixed number would be longer than some of them, and those would then arrive whole instead of torn. Half of the length tears every write of two or more bytes without the test knowing any sizes. It also works as a plain switch, in the same manner as STERF_STROMEN, where being set is all that counts.

Tel has to be split for this, because the decision that this is the fatal operation and the kill itself must now have something in between. I put the counting and the comparison into IsLaatste and the kill into Sterf. Tel becomes the combination of the two and behaves as it does now, so callers for operations that carry no bytes need no attention. A second function, TelSchrijven, takes the length and a callable that writes a given number of bytes from the front. It calls that callable only when the fatal operation is reached and STERF_HALF is set.

The numbering must not move, because tests probably take the total from one run and then use it to pick values for STERF_BIJ. IsLaatste increments geteld exactly once per call, and TelSchrijven calls it once. The partial write goes through the pointer that Echte looks up, which is the real function rather than our wrapper, so it is not counted either. For that reason I look up the pointer once at the top of each write wrapper and use it both for the partial write and for the ordinary call.

Rounding down decides the small cases. A write of 5 bytes leaves 2 behind. A write of 1 byte has a half of 0, so nothing is written and the result is the same as today without the variable. A write of 0 bytes has nothing to tear either. TelSchrijven skips the callable when the half is 0, which avoids an empty call to the system just before the kill.

The scattered write needs more care, since its bytes lie in several pieces. The half has to be taken of the sum of all iov_len values, not of each piece, otherwise the file would hold the start of each piece run together, which no interrupted write would leave. So writev adds up the lengths and then goes through the pieces in order, shortening the one in which the half ends. For two pieces of 100 and 4000 bytes the total is 4100 and the half is 2050, which means the whole first piece and 1950 bytes of the second.

I send these pieces one at a time, each as a single iovec through the real writev. Building a shortened copy of the whole array would need an allocation or a fixed bound on its size, and the process is about to die anyway, so the extra system calls cost nothing that matters. If the system takes less of a piece than it was given, the loop must stop there. Going on would put the next piece directly behind the shortened one and leave bytes in the file that are not a prefix of the write.

For the three plain writes I ignore the result of the partial call. Should it fail or come out short, the file holds a shorter prefix or none, which is still a state that a crash can leave, and the process is killed straight afterwards in any case. There is no caller left to whom an error could be returned.

The conditions for counting stay where they are. pwrite and pwrite64 count whenever the descriptor belongs to the directory, while write and writev go through IsStroomVanDeMap, which depends on the stream setting. Consequently STERF_HALF has an effect on write and writev only when STERF_STROMEN is set as well, because otherwise they are not operations that the process can die at. The comment at the top of the file has to describe the new variable beside the existing ones, and std::min needs the algorithm header.

A test should run a small program under the library with a pwrite over known old contents, and check that exactly the first half is new. It should do the same with a writev whose half ends inside the second piece, and with a write of a single byte, which must leave no change. A run with STERF_HALF but without STERF_BIJ should complete normally and yield the same count as a run without either variable. Finally, a fatal write without STERF_HALF should leave the file untouched, as it does now.

@@ -2,7 +2,9 @@
 // crash would: STERF_MAP names the directory, STERF_BIJ the operation, counted from 1. What the
 // system was told before stands; nothing of what came behind does. STERF_TEL names a file that gets
 // the number of operations of a process that came to its end. With STERF_STROMEN the operations of
-// streams count, too: begun files, writes behind one another, removals and second names. For Linux.
+// streams count, too: begun files, writes behind one another, removals and second names. With
+// STERF_HALF a write that is the operation to die at is torn: the first half of its bytes, rounded
+// down, still goes to the system before the process is killed. For Linux.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -12,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -37,10 +40,29 @@
   return IsVanDeMap(pad);
 }
 
-void Tel() {
+// Counts an operation, and tells whether it is the one to die at.
+bool IsLaatste() {
   ++geteld;
   const char* bij = std::getenv("STERF_BIJ");
-  if (bij != nullptr && geteld == std::atoi(bij)) ::kill(::getpid(), SIGKILL);
+  return bij != nullptr && geteld == std::atoi(bij);
+}
+
+void Sterf() {
+  ::kill(::getpid(), SIGKILL);
+}
+
+void Tel() {
+  if (IsLaatste()) Sterf();
+}
+
+// Counts a write of lengte bytes. If it is the one to die at and STERF_HALF is set, schrijf gets the
+// number of bytes from the front that are still to be written.
+template <class Schrijf>
+void TelSchrijven(size_t lengte, Schrijf schrijf) {
+  if (!IsLaatste()) return;
+  const size_t half = lengte / 2;
+  if (half > 0 && std::getenv("STERF_HALF") != nullptr) schrijf(half);
+  Sterf();
 }
 
 bool MetStromen() {
@@ -76,14 +98,19 @@
 extern "C" {
 
 ssize_t pwrite(int greep, const void* bron, size_t lengte, off_t plaats) {
-  if (IsVanDeMap(greep)) Tel();
-  return Echte<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(greep, bron, lengte, plaats);
+  const auto echte = Echte<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  if (IsVanDeMap(greep)) {
+    TelSchrijven(lengte, [&](size_t deel) { echte(greep, bron, deel, plaats); });
+  }
+  return echte(greep, bron, lengte, plaats);
 }
 
 ssize_t pwrite64(int greep, const void* bron, size_t lengte, off64_t plaats) {
-  if (IsVanDeMap(greep)) Tel();
-  return Echte<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(greep, bron, lengte,
-                                                                           plaats);
+  const auto echte = Echte<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  if (IsVanDeMap(greep)) {
+    TelSchrijven(lengte, [&](size_t deel) { echte(greep, bron, deel, plaats); });
+  }
+  return echte(greep, bron, lengte, plaats);
 }
 
 int fsync(int greep) {
@@ -117,13 +144,29 @@
 }
 
 ssize_t write(int greep, const void* bron, size_t lengte) {
-  if (IsStroomVanDeMap(greep)) Tel();
-  return Echte<ssize_t (*)(int, const void*, size_t)>("write")(greep, bron, lengte);
+  const auto echte = Echte<ssize_t (*)(int, const void*, size_t)>("write");
+  if (IsStroomVanDeMap(greep)) {
+    TelSchrijven(lengte, [&](size_t deel) { echte(greep, bron, deel); });
+  }
+  return echte(greep, bron, lengte);
 }
 
 ssize_t writev(int greep, const struct iovec* stukken, int aantal) {
-  if (IsStroomVanDeMap(greep)) Tel();
-  return Echte<ssize_t (*)(int, const struct iovec*, int)>("writev")(greep, stukken, aantal);
+  const auto echte = Echte<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  if (IsStroomVanDeMap(greep)) {
+    size_t lengte = 0;
+    for (int i = 0; i < aantal; ++i) lengte += stukken[i].iov_len;
+    // The half is one of the whole, so it may end within any of the pieces.
+    TelSchrijven(lengte, [&](size_t deel) {
+      for (int i = 0; i < aantal && deel > 0; ++i) {
+        struct iovec stuk = stukken[i];
+        stuk.iov_len = std::min(stuk.iov_len, deel);
+        if (echte(greep, &stuk, 1) != static_cast<ssize_t>(stuk.iov_len)) return;
+        deel -= stuk.iov_len;
+      }
+    });
+  }
+  return echte(greep, stukken, aantal);
 }
 
 FILE* fopen(const char* pad, const char* wijze) {
